Points of interest are missed where the scan's samples all stay on one side. If two curves are tangent, such as x^2 and 2x-1 at x = 1, no intersection is reported unless a sample lands on it, although a curve touching zero does get a root. Likewise, if a curve dips through zero and back between two neighbouring samples, its minimum is listed below the axis with no roots beside it, and two curves crossing twice that closely show no crossings. Report these tangent points and close pairs too, so the list agrees with the graph. Points found today must stay.

The intersection search works on the gap between two curves. For each pair, FindPoints copies the samples of the first curve, subtracts the samples of the second, and hands the result to Roots together with a difference function. Each x that comes back becomes an Intersection. That is the whole search: nothing looks at the shape of the gap between the samples.

As the header says, a root or a crossing is located where the sign changes. Two tangent curves have a gap that falls to zero and rises again without changing sign, so unless a sample happens to land where the gap is exactly zero, the pair yields nothing. AddCurvePoints already handles this for a single curve. It takes the curve's extremes and, when the value at one is within 1e-12 of zero, adds a root, with the comment that no sign change shows it. Intersections have no counterpart to that step.

There is a second case with the same cause. An extreme can lie clearly beyond zero while the three samples that bracket it are all on the near side. The curve then crosses zero twice between neighbouring samples. AddCurvePoints records the minimum with its negative value, the 1e-12 test fails, and no root is added. The list then contradicts itself, because it shows a minimum below the axis between positive samples and no root next to it. Two curves that cross twice that closely lose both crossings in the same way.

A small example makes the tangent case concrete. Take x^2 and 2x-1 over 0 to 2 with iSamples equal to 5, so the samples are at 0, 0.4, 0.8, 1.2, 1.6 and 2. The gap is (x-1)^2, which gives about 1, 0.36, 0.04, 0.04, 0.36 and 1. There is no sign change, so today there is no intersection. With the new search, the lowest gap sample, at 0.8 or 1.2 depending on rounding, brackets a minimum. Brent's method brings it to about x = 1 with a gap near 0, and an Intersection is added there with dY about 1.

For the close pair, take the single curve (x-1)^2-0.01 over the same samples. The values are about 0.99, 0.35, 0.03, 0.03, 0.35 and 0.99, and the minimum is -0.01 at x = 1. Today the list holds that Minimum and no roots. Afterwards it also holds roots at about 0.9 and 1.1. The curves x^2 and 2x-0.99 have the same gap, so they gain two intersections at those places.

The simplest alternative is to raise the sample count. That only makes the close pairs rarer and does nothing reliable for tangents, where the samples still have to hit the exact point. It also costs evaluations across the whole range, whereas the extra work belongs only where the gap turns towards zero. The code already has a bracketed search for extremes, so I reuse Extremes on the gap rather than invent another scan.

Extremes currently returns pairs of x and value. To refine the two roots beside an extreme I also need the samples around it, so it should return a small struct that carries the index of the middle sample. Its neighbours are then one step before and one step after. AddCurvePoints is adapted to that result, and the minima and maxima it reports come from the same computation as before.

A new helper, RootsBeside, handles the pair. It requires the three samples to have the opposite sign to the extreme, which proves a sign change on each side that the samples themselves do not show. It then calls RefineRoot once from the sample before to the extreme, and once from the extreme to the sample after. That function returns an optional, so a side where it finds no genuine root contributes nothing. Checking all three samples also keeps a root already found from a sign change between samples from being listed again.

For a pair of curves, only some extremes of the gap matter: minima where the gap is positive and maxima where it is negative. The others move away from zero, and refining them would waste evaluations of two curves each. Inside Extremes the values are already multiplied by sign, so a single test that y1 is positive covers both cases. I put it behind a parameter that defaults to false, because a curve's own extremes must all still be found. The test also skips a middle sample of exactly zero, so the new branch does not repeat an intersection there.

The tolerance for a tangent needs some thought. A curve's own extreme is compared with zero directly, and I keep the 1e-12 limit there under a name. A gap is the difference of two values that may both be large, so its rounding error grows with them. I therefore scale the limit by the magnitude of the curve's value at that x, with 1 as the floor. At values around 1000, gaps up to about 1e-9 count as touching.

Two entries that describe the same curve in different ways are the main danger. Their gap is rounding noise, full of tiny minima that would all pass the tolerance. So I also require the gap at both neighbouring samples to exceed the tolerance before I report a tangent. A real tangent opens up on both sides, while noise does not. Whatever the sign-change search reports for such a pair today is left alone.

Some limits remain by design. A bracket needs a sample on each side, so a tangent between the last two samples can be missed if the lowest gap is the end sample itself. A sharp corner that touches another curve may also miss the 1e-12 limit, because Brent's method stops at a finite precision in x and the gap there shrinks only linearly. If a curve's own dip is deeper than 1e-12, even through rounding of very large terms, it now gives two roots very near each other rather than none.

The order of the result stays sensible without further work. The new points are appended before the stable sort by curve and x, so a pair of roots ends up on either side of its minimum, and points found today keep their relative order. Both public functions go through FindPoints, so the single-curve variant gains the same points, with the other curve in iOther. The command line and the graph trace use these functions, so users will see additional entries there.

Tests should pin down the tangent of x^2 and 2x-1 with samples that miss x = 1, and the two pairs at 0.9 and 1.1, one as roots and one as intersections. A tangent from below, where the gap is negative and a maximum reaches zero, should be checked as well. Negative cases matter as much: x^2+0.01 against 0 must give no intersection, and the same curve written in two ways must gain no tangents from noise. I would also call the single-curve variant with the curves in either order, since the gap then changes sign.

@@ -20,6 +20,17 @@
     double x;
     double y;
 };
+
+// A local minimum or maximum, and which of the samples showed it: the lowest
+// (highest) of the three that bracket it.
+struct Extreme {
+    double x;
+    double y;
+    std::size_t iSample;
+};
+
+// How near zero the value at an extreme counts as touching zero.
+constexpr double kTouching = 1e-12;
 
 std::vector<Sample> Samples(const CurveFunction& f, double dStart, double dEnd, int iSamples)
 {
@@ -83,11 +94,13 @@
 // The local minima (bMinimum) or maxima of f met by the samples, each with
 // its value: three samples where the middle one is lowest (highest) bracket
 // one, which Brent's method then finds. One whose value runs off far beyond
-// the samples around it is a pole, not an extreme.
-std::vector<std::pair<double, double>> Extremes(const CurveFunction& f, const std::vector<Sample>& samples,
-                                                bool bMinimum)
-{
-    std::vector<std::pair<double, double>> extremes;
+// the samples around it is a pole, not an extreme. With bTowardsZero, only
+// the minima where the samples are positive and the maxima where they are
+// negative: those that can reach zero while the samples stay on one side.
+std::vector<Extreme> Extremes(const CurveFunction& f, const std::vector<Sample>& samples, bool bMinimum,
+                              bool bTowardsZero = false)
+{
+    std::vector<Extreme> extremes;
     const double sign = bMinimum ? 1.0 : -1.0;
     const auto g = [&](double x) {
         const double y = f(x);
@@ -95,6 +108,9 @@
     };
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const double y0 = sign * samples[i - 1].y, y1 = sign * samples[i].y, y2 = sign * samples[i + 1].y;
+        // With the sign applied, both kinds head for zero from above.
+        if (bTowardsZero && !(y1 > 0))
+            continue;
         if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2) || !(y1 < y0 && y1 <= y2))
             continue;
         const auto [x, gx] = boost::math::tools::brent_find_minima(g, samples[i - 1].x, samples[i + 1].x,
@@ -102,9 +118,27 @@
         const double steps = std::max(y0 - y1, y2 - y1);
         if (!std::isfinite(gx) || y1 - gx > 2 * steps)
             continue;
-        extremes.emplace_back(x, sign * gx);
+        extremes.push_back({x, sign * gx, i});
     }
     return extremes;
+}
+
+// The two roots of g that an extreme shows and the samples miss: the three
+// samples that bracket it lie on one side of zero and the extreme on the
+// other, so g crosses zero before it and again after it. Nothing otherwise.
+std::vector<double> RootsBeside(const CurveFunction& g, const std::vector<Sample>& samples, const Extreme& extreme)
+{
+    const Sample& before = samples[extreme.iSample - 1];
+    const Sample& after = samples[extreme.iSample + 1];
+    const auto opposite = [&](const Sample& s) { return s.y != 0 && (s.y < 0) != (extreme.y < 0); };
+    if (extreme.y == 0 || !opposite(before) || !opposite(samples[extreme.iSample]) || !opposite(after))
+        return {};
+    std::vector<double> roots;
+    if (const std::optional<double> root = RefineRoot(g, before.x, before.y, extreme.x, extreme.y))
+        roots.push_back(*root);
+    if (const std::optional<double> root = RefineRoot(g, extreme.x, extreme.y, after.x, after.y))
+        roots.push_back(*root);
+    return roots;
 }
 
 // Whether a root lies where another one already is (a touching root found
@@ -122,10 +156,16 @@
     for (const double x : Roots(f, samples))
         points.push_back({PointKind::Root, x, 0.0, iCurve});
     for (const bool bMinimum : {true, false}) {
-        for (const auto& [x, y] : Extremes(f, samples, bMinimum)) {
-            points.push_back({bMinimum ? PointKind::Minimum : PointKind::Maximum, x, y, iCurve});
-            // Touching zero there: a root that no sign change shows.
-            if (std::fabs(y) <= 1e-12 && !Near(points, PointKind::Root, iCurve, x))
+        for (const Extreme& extreme : Extremes(f, samples, bMinimum)) {
+            points.push_back({bMinimum ? PointKind::Minimum : PointKind::Maximum, extreme.x, extreme.y, iCurve});
+            if (std::fabs(extreme.y) <= kTouching) {
+                // Touching zero there: a root that no sign change shows.
+                if (!Near(points, PointKind::Root, iCurve, extreme.x))
+                    points.push_back({PointKind::Root, extreme.x, 0.0, iCurve});
+                continue;
+            }
+            // Beyond zero there: two roots that the samples step over.
+            for (const double x : RootsBeside(f, samples, extreme))
                 points.push_back({PointKind::Root, x, 0.0, iCurve});
         }
     }
@@ -134,6 +174,38 @@
 } // namespace
 
 namespace {
+
+// The points where curve c meets curve d, listed under c: where the gap
+// between them changes sign, where they touch without crossing, and where
+// they cross twice between two neighbouring samples.
+void AddIntersections(std::vector<PointOfInterest>& points, const std::vector<CurveFunction>& curves,
+                      const std::vector<std::vector<Sample>>& samples, std::size_t c, std::size_t d)
+{
+    const CurveFunction difference = [&](double x) { return curves[c](x) - curves[d](x); };
+    std::vector<Sample> gaps = samples[c];
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        gaps[i].y -= samples[d][i].y;
+    const auto add = [&](double x) { points.push_back({PointKind::Intersection, x, curves[c](x), c, d}); };
+    for (const double x : Roots(difference, gaps))
+        add(x);
+    for (const bool bMinimum : {true, false}) {
+        for (const Extreme& extreme : Extremes(difference, gaps, bMinimum, true)) {
+            // The rounding error of the gap grows with the values it is between.
+            const double tolerance = kTouching * std::max(1.0, std::fabs(curves[c](extreme.x)));
+            if (std::fabs(extreme.y) > tolerance) {
+                for (const double x : RootsBeside(difference, gaps, extreme))
+                    add(x);
+                continue;
+            }
+            // A gap that stays this small beside it too is rounding between
+            // two curves that coincide, not a touch.
+            const double beside =
+                std::min(std::fabs(gaps[extreme.iSample - 1].y), std::fabs(gaps[extreme.iSample + 1].y));
+            if (beside > tolerance)
+                add(extreme.x);
+        }
+    }
+}
 
 // The points of the curves from iFirst to before iLast, and their crossings
 // with every curve after them (with every other curve when bEveryOther).
@@ -152,12 +224,7 @@
         for (std::size_t d = bEveryOther ? 0 : c + 1; d < curves.size(); ++d) {
             if (d == c)
                 continue;
-            const auto difference = [&](double x) { return curves[c](x) - curves[d](x); };
-            std::vector<Sample> gaps = samples[c];
-            for (std::size_t i = 0; i < gaps.size(); ++i)
-                gaps[i].y -= samples[d][i].y;
-            for (const double x : Roots(difference, gaps))
-                points.push_back({PointKind::Intersection, x, curves[c](x), c, d});
+            AddIntersections(points, curves, samples, c, d);
         }
     }
     std::stable_sort(points.begin(), points.end(), [](const PointOfInterest& a, const PointOfInterest& b) {
